The segment shape tests repeat themselves. The pair-list type for names is spelled out in full twice, the copy and reset tests each set up points by hand, and name elements are read back one field at a time. As a result, the copy test checks only the kind of its first name and the position of its last. Please tidy the setup and the read-back so that each is described once, and have the copy test compare the kind and position of all three names. Keep every existing expectation; production code stays as it is.

The duplication in this test code comes in three forms. The type `std::initializer_list<std::pair<int32_t, int32_t>>` is written out as the parameter of `setElements` and again as the `elements` field of `Case`. The sequence of `ensurePointCapacity` followed by an assignment to `pointCount` appears in the copy test with 7 and in the reset test with 12. Finally, a name's `kind` and `namePosition` go in together as a pair but are read back as separate expectations.

The third form matters most, because it hides a gap. The copy test gives the source the names {1, 4}, {0, 8} and {0, -1}, but afterwards it reads only `elements[0]->kind` and `elements[2]->namePosition`. The position of the first name, the kind of the last and both fields of the middle one go unchecked. Writing one line per field makes it tempting to sample, and that is what happened here.

I want one name for the pair, one for the list, and a way back from elements to that same form. `NameSpec` is the pair of kind and position, and `NameSpecs` is a vector of them. `setElements` takes a `NameSpecs`, while `specOf` and `specsOf` turn one element or a whole shape back into specs. What a test puts in and what it expects then have the same type, so a plain `EXPECT_EQ` compares them.

An alias for the existing `std::initializer_list` would be the smallest step, but it would only shorten the spelling. That type has no equality operator and does not own its elements, so it is a poor type for a value that a function returns and a test compares. A vector has both properties, and googletest already prints vectors and pairs readably. A small struct with named fields would read slightly better than a pair, but it would need its own comparison and printer, which is more code than this refactoring should bring.

I also considered a helper that contains the expectations itself, say one that takes an element and the two expected values. I prefer not to do that, because a failure would then be reported at a line inside the helper and would need a scoped trace to lead back to the test. `specOf` and `specsOf` only read, so the expectations stay in the tests and failures point there.

For the copy test, suppose `copyTo` carried over the first name's kind but left the old position in the target's existing element, which is set up as {0, 1}. The target would then hold {1, 1}, {0, 8}, {0, -1}. The present expectations accept that, since `elements[0]->kind` is 1 and `elements[2]->namePosition` is -1. With the comparison of `specsOf(target)` against `specs`, {1, 1} differs from {1, 4} and the test fails, printing both lists. With a correct copy both sides are {1, 4}, {0, 8}, {0, -1} and the test passes. `NameElement::copyTo` is documented to copy kind and position, so the wider comparison asks only for what is already promised.

Both old expectations are contained in the new one, so nothing is lost. The checks on the element count and on `small` have to stay separate. The count is an `ASSERT_EQ` that guards the element accesses after it, and `small` is deliberately not copied, so it does not belong in a spec. The owner check also stays, because a spec says nothing about which shape an element belongs to.

The points get a `setPoints` helper that takes the loop from the copy test: it grows the arrays, sets the count and writes i and -i into `xs` and `ys`. For a count of 7 the last point is (6, -6), which is exactly what the copy test expects at index 6. The reset test calls the same helper with 12. One thing differs there: its coordinates are now written, whereas today that test only reserves room and sets the count. Its expectations concern capacity and count, so they are unaffected, and a reset of a shape with real points is a slightly more honest setup.

In the reset test the two expectations on the recycled element become one comparison of `specOf(*element)` with `NameSpec{-1, -1}`. An element left at {1, 4} fails under either form, but the new form shows both fields in a single message. The pointer comparison that proves the same object is still in the slot is a different question, and it stays as it is.

Some details of `setElements` must not shift. It must still fill slots in list order, create an element only where the slot is empty and leave other fields of an existing element alone, because the comment above it promises exactly that. Indexing the vector with a `size_t` removes the separate counter and its cast. The braced lists at the call sites keep their form: a single name such as {{0, 1}} selects the vector's list constructor with one pair, and the empty case in the table gives an empty vector.

The file should also include what it names. It uses `std::pair` and the fixed-width integer types, yet the only standard header among its includes is `<memory>`, so the rest probably arrives through the other headers. With the vector joining them, I include `<cstdint>`, `<utility>` and `<vector>` directly. No new test case is needed, since the existing tests exercise every helper, and the stricter copy comparison is the one behaviour worth pinning down.

@@ -8,33 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
 
+// A name element as the tests write it down: its kind, then its namePosition.
+using NameSpec = std::pair<int32_t, int32_t>;
+using NameSpecs = std::vector<NameSpec>;
+
 // Fills the slots in list order and makes an element only where a slot is empty; one already there
 // keeps its identity and its other fields.
-void setElements(SegmentShape& shape,
-                 std::initializer_list<std::pair<int32_t, int32_t>> kindsAndPositions) {
-    shape.ensureElementCapacity(static_cast<int32_t>(kindsAndPositions.size()));
-    int32_t i = 0;
-    for (const auto& [kind, position] : kindsAndPositions) {
-        auto& slot = shape.elements[static_cast<size_t>(i++)];
+void setElements(SegmentShape& shape, const NameSpecs& specs) {
+    shape.ensureElementCapacity(static_cast<int32_t>(specs.size()));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const auto& [kind, position] = specs[i];
+        auto& slot = shape.elements[i];
         if (!slot) {
             slot = std::make_unique<NameElement>(&shape);
         }
         slot->kind = kind;
         slot->namePosition = position;
     }
-    shape.elementCount = static_cast<int16_t>(kindsAndPositions.size());
+    shape.elementCount = static_cast<int16_t>(specs.size());
+}
+
+NameSpec specOf(const NameElement& element) {
+    return {element.kind, element.namePosition};
+}
+
+// The elements in use, read back in the form that setElements takes.
+NameSpecs specsOf(const SegmentShape& shape) {
+    NameSpecs specs;
+    for (int32_t i = 0; i < shape.elementCount; ++i) {
+        specs.push_back(specOf(*shape.elements[static_cast<size_t>(i)]));
+    }
+    return specs;
+}
+
+// Gives the shape count points: (0, 0), (1, -1), (2, -2) and so on.
+void setPoints(SegmentShape& shape, int32_t count) {
+    shape.ensurePointCapacity(count);
+    shape.pointCount = count;
+    for (int32_t i = 0; i < count; ++i) {
+        shape.xs[static_cast<size_t>(i)] = i;
+        shape.ys[static_cast<size_t>(i)] = -i;
+    }
 }
 
 TEST(SegmentShapeTest, PreferredNameElementByRoadClass) {
     struct Case {
         const char* what;
         int32_t roadClass;
-        std::initializer_list<std::pair<int32_t, int32_t>> elements;
+        NameSpecs elements;
         int32_t preferred;  // index, -1 none
     };
     // The road class decides which kind wins. On class 1 the list {0, 5}, {1, 7}, {1, 9} gives
@@ -62,13 +91,9 @@
     SegmentShape source;
     source.id = 9;
     source.roadClass = 2;
-    source.ensurePointCapacity(7);
-    source.pointCount = 7;
-    for (int32_t i = 0; i < 7; ++i) {
-        source.xs[static_cast<size_t>(i)] = i;
-        source.ys[static_cast<size_t>(i)] = -i;
-    }
-    setElements(source, {{1, 4}, {0, 8}, {0, -1}});
+    setPoints(source, 7);
+    const NameSpecs specs = {{1, 4}, {0, 8}, {0, -1}};
+    setElements(source, specs);
     source.elements[0]->small = 3;
     SegmentShape target;
     // One element beforehand makes the copy grow the slots from 1 to 3, and the owner check proves
@@ -82,16 +107,14 @@
     ASSERT_EQ(target.elementCount, 3);
     EXPECT_EQ(target.elementCapacity(), 3);
     EXPECT_EQ(target.elements[0]->owner(), &target);
-    EXPECT_EQ(target.elements[0]->kind, 1);
+    EXPECT_EQ(specsOf(target), specs);
     EXPECT_EQ(target.elements[0]->small, -1);  // small is not copied
-    EXPECT_EQ(target.elements[2]->namePosition, -1);
     EXPECT_EQ(target.graph, nullptr);
 }
 
 TEST(SegmentShapeTest, ResetKeepsStorageAndRecyclesElements) {
     SegmentShape shape;
-    shape.ensurePointCapacity(12);
-    shape.pointCount = 12;
+    setPoints(shape, 12);
     shape.word2 = 77;
     setElements(shape, {{1, 4}});
     // Held to show that the same object is still in the slot after the reset.
@@ -102,8 +125,7 @@
     EXPECT_EQ(shape.word2, 77);
     EXPECT_EQ(shape.elementCount, 0);
     EXPECT_EQ(shape.elements[0].get(), element);
-    EXPECT_EQ(element->kind, -1);
-    EXPECT_EQ(element->namePosition, -1);
+    EXPECT_EQ(specOf(*element), (NameSpec{-1, -1}));
     EXPECT_EQ(shape.findElement(1), nullptr);
 }
 
